Operators cannot choose how expensive new password hashes are. The count is fixed when the program is built, and the one way to change it at run time is meant for tests. An operator with faster hardware should be able to raise the count for new hashes by setting the environment variable LWEB_PASSWORD_ITERATIONS before the program starts. A value that is not a plain decimal number, is lower than the built-in count, or is higher than stored hashes may carry should leave the built-in count in force. Without the variable nothing changes, and existing hashes must still verify with their own count.

The count for new hashes lives in `gIterations`, an atomic that starts at the compile-time constant `kLWebPasswordIterations`, which the header sets to 210000. The one function here that stores another value is `LWebSetPasswordIterationsForTesting`, and its name says who may call it. An operator who wants costlier hashes therefore has to change the constant and rebuild. That is a poor fit for a number that depends on the machine the server runs on.

An environment variable suits this well, because it needs no new declaration and no caller has to pass anything. A public setter for production use would have to be declared in the header, and some startup code would have to call it. Reusing the testing setter for that purpose would blur its meaning. With the variable, an unset environment gives the same start value as today.

The real constraint is `kMaxIterations`. Its comment says that the limit must not be lower than the count used for new hashes, because such hashes would not be recognised when they are read back. With a constant of 210000 and a limit of 10000000 this is plainly satisfied, but a configurable count could break it. If 20000000 were accepted for new hashes, `ParseHash` would refuse the very texts that were written with it. The setting therefore has to respect the same upper limit as the parser.

The simplest way to guarantee this is to read both numbers with the same code. `ParseHash` already contains a strict loop: the first character must be 1 to 9, digits accumulate in a u64, and the limit is checked after each digit. I move that loop into `ReadIterations`, which returns the position after the digits or null, the same convention `ReadHex` follows in this code. `std::strtoul` would be shorter, but it skips leading white space and accepts a sign, so the two places would then disagree about what a count is.

For stored texts the result stays the same. Take a count field of `600000$`: the present loop ends with 600000 at the `$` and goes on to the salt, and `ReadIterations` returns the position of that same `$` with the same number. For `10000001$`, the present loop returns false once the value passes 10000000, and the new helper returns null, which `ParseHash` turns into false. I keep a local variable for the count and still assign it to `pOut->iIterations` only at the end, so a failed parse leaves that field untouched, as it does now.

`ConfiguredIterations` holds the policy for the variable. With LWEB_PASSWORD_ITERATIONS set to `600000`, the present code ignores it and starts at 210000, while the new code starts at 600000. With `600k` the digits are read, but the character after them is not the terminating zero, so the result is 210000. An empty value, `0600000` and `20000000` make `ReadIterations` return null and also give 210000. A value of `1000` is well formed but lower than the built-in count, so it gives 210000 as well.

I treat the built-in count as the minimum on purpose. The need is to raise the cost on capable machines, and a mistyped short number should not quietly make new hashes cheaper. Tests that want a low count still have the setter, which stores any nonzero value as given; some of the settings tests pass 1000. A refused value is ignored without a message, so the comment on the function has to state the rules clearly.

Initialising `gIterations` from a function call means that its value is no longer a compile-time constant and is set during static initialisation. Code that hashes a password from a static constructor in another source file could run before that, but I expect that hashing happens only after `main` has started. In return, the code that loads the atomic needs no change. Reading the variable inside every hash call would avoid the ordering question, but it would repeat the lookup and the parsing for a value that is meant to stay fixed.

The setter promises that 0 restores the default, and several tests call it with 0. If it kept storing the constant, it would discard the operator's setting, so it now calls `ConfiguredIterations` instead. Where the variable is not set, this still stores 210000. Because the environment is read again at that moment, a test can set the variable, call the setter with 0 and observe the effect within one process.

Such a test should set the variable to 210001, hash a password, and check that the text carries `$210001$` and still verifies. It should then try `600k`, an empty value, `1000` and `10000001`, and expect 210000 in the text each time. The limit itself, 10000000, should be accepted, although deriving a key with it is slow. The test has to unset the variable and call the setter with 0 at the end. A count of eight digits makes the stored text two characters longer than one of six, which probably matters to nobody, since the text is built in an `LStringLong`.

@@ -3,7 +3,8 @@
  * LWebHashPassword writes the text that ParseHash reads back, so a change to the format must be
  * made in both. LWebVerifyPassword derives a key with the salt and the count found in the stored
  * text and compares the two keys; a text that does not parse is compared directly. The count for
- * new hashes is shared by all threads.
+ * new hashes is shared by all threads; it is kLWebPasswordIterations unless the environment
+ * variable LWEB_PASSWORD_ITERATIONS asks for a higher one.
  */
 #include "net/LWebPassword.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LFormat.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
-std::atomic<u32> gIterations{kLWebPasswordIterations};
-
 // The highest count ParseHash accepts, which bounds the work one stored text can demand. It must
 // not be lower than the count used for new hashes, or these would not be recognised.
 constexpr u32 kMaxIterations = 10000000;
+
+// The environment variable with which an operator raises the count for new hashes.
+constexpr char kIterationsVariable[] = "LWEB_PASSWORD_ITERATIONS";
+
+// Reads a decimal count from 1 to kMaxIterations; returns the position after the digits, or null.
+// Stored texts and the environment variable share it, so a configured count is always one that
+// ParseHash accepts.
+const char* ReadIterations(const char* p, u32* pOut) {
+  // Refuses an empty count, zero and leading zeros.
+  if (*p < '1' || *p > '9') return nullptr;
+  u64 iIterations = 0;
+  while (*p >= '0' && *p <= '9') {
+    iIterations = iIterations * 10 + static_cast<u64>(*p++ - '0');
+    // Checked after each digit, so the number stays far below overflow however many digits follow:
+    // 10000000 passes, 10000001 does not. The cast to u32 below and the one to int in Derive rely
+    // on this limit.
+    if (iIterations > kMaxIterations) return nullptr;
+  }
+  *pOut = static_cast<u32>(iIterations);
+  return p;
+}
+
+// The count from the environment variable, or the built-in one when the variable is not set, is
+// not a plain number, is lower than the built-in count or is higher than kMaxIterations.
+u32 ConfiguredIterations() {
+  const char* szValue = std::getenv(kIterationsVariable);
+  if (szValue == nullptr) return kLWebPasswordIterations;
+  u32 iIterations = 0;
+  const char* pEnd = ReadIterations(szValue, &iIterations);
+  if (pEnd == nullptr || *pEnd != 0) return kLWebPasswordIterations;
+  return iIterations < kLWebPasswordIterations ? kLWebPasswordIterations : iIterations;
+}
+
+std::atomic<u32> gIterations{ConfiguredIterations()};
 
 void AppendHex(LStringLong* pOut, const u8* pBytes, u64 iLength) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,22 +103,15 @@
   }
   // The scheme name has 13 characters, so the '$' stands at index 13 and the count begins at 14.
   const char* p = szStored + iSchemeLength + 1;
-  u64 iIterations = 0;
-  // Refuses an empty count, zero and leading zeros.
-  if (*p < '1' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') {
-    iIterations = iIterations * 10 + static_cast<u64>(*p++ - '0');
-    // Checked after each digit, so the number stays far below overflow however many digits follow:
-    // 10000000 passes, 10000001 does not. The casts to u32 and int further on rely on this limit.
-    if (iIterations > kMaxIterations) return false;
-  }
-  if (*p++ != '$') return false;
+  u32 iIterations = 0;
+  p = ReadIterations(p, &iIterations);
+  if (p == nullptr || *p++ != '$') return false;
   p = ReadHex(p, pOut->arrSalt, kLWebPasswordSaltBytes);
   if (p == nullptr || *p++ != '$') return false;
   p = ReadHex(p, pOut->arrKey, kLWebPasswordKeyBytes);
   // The text must end right after the key; trailing characters make it no hash.
   if (p == nullptr || *p != 0) return false;
-  pOut->iIterations = static_cast<u32>(iIterations);
+  pOut->iIterations = iIterations;
   return true;
 }
 
@@ -132,7 +159,8 @@
 }
 
 void LWebSetPasswordIterationsForTesting(u32 iIterations) {
-  gIterations.store(iIterations == 0 ? kLWebPasswordIterations : iIterations);
+  // Zero reads the environment again, so a test can change the variable and see its effect.
+  gIterations.store(iIterations == 0 ? ConfiguredIterations() : iIterations);
 }
 
 // Null counts as the empty password, so the derivation runs in that case too.
